When the computer is suspended while a tunnel is up, the engine's clock stands still but the server's does not. After resume the tunnel keeps sending under a key the server may already have dropped, so traffic stalls for a while, and an idle client stays unreachable.

The tunnel should notice by itself that the system slept for half a minute or more in total, and start a fresh handshake promptly on resume. If the network is not back yet, it should keep trying without flooding the output. A tunnel that never sleeps must behave and print as it does today.

The receiving loop in `run()` is driven entirely by `std::chrono::steady_clock`. Each time `now - last_tick >= kTick`, it stores the new `last_tick` and calls `tick()`, which lets the engine act on elapsed time. The session's own clock interface also returns a `steady_clock::time_point`. On Linux the standard library reads that clock from `CLOCK_MONOTONIC`, which does not advance while the system is suspended. After resume, the loop and the engine therefore both carry on as if no time had passed.

The server does not stop, and that is the root of the problem. The engine's `Timings` give the protocol's limits: a key is replaced after 120 s and refused after 180 s. Take a handshake followed by 40 s of use and then 600 s of suspend. On resume our engine sees a key that is 40 s old, while for the server it is 640 s old, far past the limit. Every packet we encrypt with it is thrown away.

The engine does not stay stuck forever. It keeps a deadline for data sent with nothing heard back, and that probably starts a new handshake after some seconds of unanswered traffic. Until then the user sees a tunnel that claims to be active and passes nothing. If the client has nothing to send, even that deadline does not help, and the server has no valid key with which to reach it.

The only explicit initiation today is the one at the top of `run()`, made with `format_handshake_initiation(out, false)`. The engine already offers what I need through its `force` argument, which yields a new initiation even if one went out less than the rekey timeout ago. What is missing is something that notices the sleep and uses it. The receiving thread is the natural place, because it already runs the timers and owns the `out` buffer.

To detect sleep I compare two kernel clocks. `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not, so their difference is the total time the system has slept since boot. The new `system_sleep()` returns that difference. It reads the monotonic clock first, so a suspend that falls between the two reads is already included in the result. If either clock cannot be read it returns zero, which is below any threshold once a baseline is subtracted.

I considered two alternatives. One is a large jump in wall time between ticks, but the wall clock also jumps when it is set by hand or by time synchronisation, so that would trigger false renewals. The other is to give the session a clock that counts suspend. That would make the engine's view exact, but it needs a new `base::Clock` implementation and would shift every engine timer and the reported handshake age. Renewing the handshake on resume gives the user the result that matters with far less reach.

The threshold needs a reason, and the protocol's numbers give one. If the engine replaces a key at 120 s of awake time and less than 30 s of sleep has gone unhandled, the key is under 150 s old in real time, which is safely inside the 180 s limit. So `kSleepLimit` is 30 s. A 10 s suspend costs nothing, and a 600 s suspend always leads to a renewal.

Sleep has to be added up rather than judged one suspend at a time, because several short naps age a key as much as one long one. `sleep_handled` therefore only advances when a renewal begins. With two suspends of 20 s, the first leaves 20 s unhandled and nothing happens; the second brings it to 40 s, so a renewal starts and the printed figure is 40. Under the present code neither suspend has any effect. Two short naps hours apart can cause a handshake that was not strictly needed, but one extra initiation is harmless.

The baseline is taken at the start of `run()`. A machine that slept for hours before the tunnel was started must not renew at once, because none of that sleep aged a key of this session. The same subtraction cancels a constant offset between the two clocks, such as one a time namespace can introduce.

The network is often not ready at the moment of resume, so the send may fail with an unreachable error. The `renewal_at` field holds the time of the next try. A failed send moves it `kRenewalRetry`, one second, into the future, and the first successful send clears it. Once an initiation has left, retransmission belongs to the engine, whose `update_timers` already covers it. I do not cap the number of tries: one small message a second while offline is cheap, and giving up would bring back the stall this is meant to remove.

Retrying must not fill the output. The failure texts are therefore printed only for the first failed try of each renewal, which `renewal_failed` tracks. If the network returns after five seconds, the printed lines are the sleep notice, one error and one line saying the initiation was sent. Without that flag there would be an error for every second offline.

The startup code and the renewal need the same sequence of making an initiation under the engine lock, sending it and reporting the result. I move it into `send_initiation(force, report)` and let `run()` call it with `false, true`. The startup texts, their order and the send flags stay the same, and a failure there still does not stop the loops from starting. A second copy of the sequence could drift from the first.

Inside the tick, the sleep check and the renewal come before `tick()`. If the timers ran first, they could produce an initiation of their own that the forced one would immediately replace. All of this work stays on the receiving thread, so the new fields need no lock, and the engine call still happens under the engine's mutex. None of it waits, so `release()` is not slowed. A resumed loop reaches this point quickly, because its idle `poll` lasts no longer than about one tick of awake time.

A test cannot easily suspend the machine, so the ordinary suite can mainly pin the unchanged side: the same startup lines in the same order, and no sleep notice in a run without suspend. The renewal needs a manual check with a real suspend of more than 30 s, both with the network up on resume and with it delayed. In each case I expect one notice, at most one error and a new handshake soon after the network is back.

@@ -3,8 +3,9 @@
  * builds one engine session and a connected non-blocking UDP socket, and hands them with the
  * device to a Loop owned by a new thread. That thread sends the handshake initiation and spawns a
  * second thread that encrypts device packets onto the socket; it then decrypts datagrams to the
- * device and runs the timers itself. Both threads, like stats(), reach the session only under
- * TunnelEngine's mutex, and release() stops them through the shared running flag and the eventfd.
+ * device, runs the timers itself and renews the handshake after the system has slept. Both
+ * threads, like stats(), reach the session only under TunnelEngine's mutex, and release() stops
+ * them through the shared running flag and the eventfd.
  */
 #include "plugins/vpn/platform/linux/tunnel.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,12 @@
 constexpr int kBatch = 64;
 // The timer period, and also the longest either thread sleeps in poll before rechecking `running`.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// System sleep, added up since the last renewal, that makes the tunnel renew its handshake. The
+// engine's clock stands still during sleep and the server's does not: with less than this
+// unhandled, a key replaced at 120 s is under 150 s old, inside the 180 s after which it is refused.
+constexpr auto kSleepLimit = std::chrono::seconds(30);
+// The pause between tries while a renewal cannot be sent, as when the network is not back yet.
+constexpr auto kRenewalRetry = std::chrono::seconds(1);
 // Room for bursts while the thread is busy with the other side; the kernel's default drops them.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 
@@ -83,6 +91,18 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// How long the system has slept since boot: CLOCK_BOOTTIME counts sleep, CLOCK_MONOTONIC does not.
+// The monotonic clock is read first, so a sleep between the two reads is already counted. Zero when
+// either clock cannot be read.
+std::chrono::nanoseconds system_sleep() {
+  timespec awake{};
+  timespec total{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &total) != 0) {
+    return std::chrono::nanoseconds(0);
+  }
+  return std::chrono::seconds(total.tv_sec - awake.tv_sec) + std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
 
 }  // namespace
 
@@ -125,6 +145,14 @@
   bool handshake_seen = false;
   // Keeps the dropped-source message to once per tunnel.
   bool drop_reported = false;
+  // The three below are touched only by the receiving thread. sleep_handled is the part of
+  // system_sleep() that needs no renewal any more: what came before the start, and what earlier
+  // renewals answered.
+  std::chrono::nanoseconds sleep_handled{0};
+  // When to try the next renewal; empty while none is waiting to be sent.
+  std::optional<std::chrono::steady_clock::time_point> renewal_at;
+  // Keeps the failure message to once per renewal, however many tries it takes.
+  bool renewal_failed = false;
 
   // Never blocks and ignores errors, so a packet the socket cannot take now is lost; MSG_NOSIGNAL
   // keeps a send error from raising SIGPIPE.
@@ -252,22 +280,58 @@
     else if (o.kind == wg::ResultKind::Err) print(fmt::format("[tunnel] Timer error: {}", wg::error_name(o.error)));
   }
 
-  void run() {
-    print("[tunnel] Sending handshake initiation...");
+  // Makes one handshake initiation and sends it; true when the socket took it. Success is always
+  // printed, a failure only with `report`, so that retries do not repeat it.
+  bool send_initiation(bool force, bool report) {
     wg::Output o;
     {
       std::lock_guard lock(engine->lock);
-      // The initiation goes out before either loop starts; a send failure or unexpected result is
-      // only printed, and the loops start anyway.
-      o = engine->session->format_handshake_initiation(out, false);
-    }
-    if (o.kind == wg::ResultKind::WriteToNetwork) {
-      ssize_t n = ::send(udp.get(), o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL);
-      if (n >= 0) print(fmt::format("[tunnel] Handshake initiation sent ({} bytes)", n));
-      else print(fmt::format("[tunnel] ERROR sending handshake: {}", errno_text(errno)));
-    } else {
-      print(fmt::format("[tunnel] Unexpected handshake result: {}", wg::result_name(o.kind)));
-    }
+      o = engine->session->format_handshake_initiation(out, force);
+    }
+    if (o.kind != wg::ResultKind::WriteToNetwork) {
+      if (report) print(fmt::format("[tunnel] Unexpected handshake result: {}", wg::result_name(o.kind)));
+      return false;
+    }
+    ssize_t n = ::send(udp.get(), o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (report) print(fmt::format("[tunnel] ERROR sending handshake: {}", errno_text(errno)));
+      return false;
+    }
+    print(fmt::format("[tunnel] Handshake initiation sent ({} bytes)", n));
+    return true;
+  }
+
+  // Schedules a renewal once the unhandled sleep reaches kSleepLimit. Shorter sleeps stay
+  // unhandled and add up, since together they age the key as much as one long sleep.
+  void check_sleep(std::chrono::steady_clock::time_point now) {
+    auto slept = system_sleep() - sleep_handled;
+    if (slept < kSleepLimit) return;
+    sleep_handled += slept;
+    renewal_at = now;
+    renewal_failed = false;
+    print(fmt::format("[tunnel] System slept for {} s, renewing the handshake",
+                      std::chrono::duration_cast<std::chrono::seconds>(slept).count()));
+  }
+
+  // Tries a scheduled renewal when its time has come. Once an initiation has left, repeating it is
+  // up to the engine's timers; until then it is tried again every kRenewalRetry.
+  void renew_when_due(std::chrono::steady_clock::time_point now) {
+    if (!renewal_at || now < *renewal_at) return;
+    if (send_initiation(true, !renewal_failed)) {
+      renewal_at.reset();
+      return;
+    }
+    renewal_failed = true;
+    renewal_at = now + kRenewalRetry;
+  }
+
+  void run() {
+    // Sleep from before the start has aged no key of this session.
+    sleep_handled = system_sleep();
+    print("[tunnel] Sending handshake initiation...");
+    // The initiation goes out before either loop starts; a send failure or unexpected result is
+    // only printed, and the loops start anyway.
+    (void)send_initiation(false, true);
     // Packets from the system go out on a second thread, so that each direction has a core while
     // the other waits in a system call.
     std::thread outbound([this] {
@@ -291,6 +355,10 @@
       auto now = std::chrono::steady_clock::now();
       if (now - last_tick >= kTick) {
         last_tick = now;
+        // Before the timers, so that they do not first make an initiation that the forced one
+        // would replace.
+        check_sleep(now);
+        renew_when_due(now);
         tick();
       }
       if (active) continue;
